The door event tests run each way out over a pipe they make themselves and hand its descriptor straight to the record. The runner really creates its own event pipe and names the door's end in QUORVEL_EVENTS_FD, and no test runs the door over that path. So a fault in how the pipe, the setting and the record fit together would go unnoticed here. Please run those cases the way the runner connects a door. Please also cover a pipe with no room left: the run must still end normally, with the same hand-off file as a run nobody observes.

The loop in EveryWayOutTellsItsOutcome builds its channel by hand. It calls pipe2 with O_NONBLOCK, constructs app::DoorEventRecord directly from ends[1], closes that end after the run, and makes one read into a 4096-byte string. This checks the record's text and OutcomeOfEvents, but the transport between them belongs to the test. The runner uses app::node::DoorEventPipe, and the program gets its record from DoorEventRecord::FromSetting, so the loop proves the two ends without proving that they meet.

The parts I need already exist. DoorEventPipe offers Valid, DoorEnd and Take, and it is declared in the same header as OutcomeOfEvents. FromSetting takes a lookup function, so I can name the descriptor without touching the process environment. A small helper, RecordOn, answers QUORVEL_EVENTS_FD with the number of the pipe's door end and gives nothing for any other name. Both tests that need a record on the runner's pipe can then share it.

I considered keeping the hand-made pipe and adding one separate test for DoorEventPipe. That would exercise the class, but every pinned record would still travel over a channel the runner never uses. Switching the loop covers all the cases at no extra run, and the test also loses its own read buffer, its resize arithmetic and two close calls. The comparison with Golden and the expected outcome stay as they are, so no check becomes weaker.

Take the log-off case, where the sysop presses 5. Under the present lines the record receives ends[1] directly, the test reads the text from ends[0], and the outcome must be DoorOutcome::LoggedOff. Under the new lines the lookup returns the door end's number as text, FromSetting turns it back into a record, and Take returns what was told. The text must still equal log_off.events and the outcome must still be LoggedOff. If FromSetting built a record on the wrong descriptor, the present loop would pass and the new one would fail.

The second gap is the promise that the run does not wait on its listener. DoorEventPipe documents a door end that does not block, and the record documents that a failed write is lost. The loop cannot show either of these, because it starts each run with an empty pipe. I therefore fill a pipe before the run by writing single bytes until write fails, and I require errno to be EAGAIN. That assertion matters, because any other error would mean the pipe is broken rather than full. Writing one byte at a time leaves no small gap into which a short event line could still fit.

An exit status of 0 alone is a thin check, so I run the same log-off call twice, first with no observer and then with the record on the full pipe. Both runs must end with 0, the unobserved one must leave a hand-off file, and the observed one must leave an identical file. Each SimulatedDoor lives only inside its own pass of the loop, so the two machines never exist together. Comparing the two files also spares me from pinning the file's bytes in a test that is about events.

What the runner reads afterwards needs care. The filler is all x, so Take must return nothing but x, because no event line found room. I check that with find_first_not_of rather than by length, since the capacity of a pipe depends on the system. OutcomeOfEvents must then give DoorOutcome::Untold, because the text holds no exit line. That is the right answer even though the door logged off, since the runner only knows what it was told.

Ownership needs one check. The record does not own its descriptor, and Take closes the door's end, so Take has to come after Run, as the close does today. The record stays alive until the end of its scope but receives no further events from a finished run. The new code needs cerrno for errno and EAGAIN and memory for the helper's return type. TheSettingNamesAnOpenDescriptor can stay untouched, because it deals with which values are accepted.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,13 @@
 
 void LocalKey(SimulatedDoor& door, char key) {
   door.Console().AddKeyAt(milliseconds(250), Key::OfCharacter(static_cast<uint8_t>(key)));
+}
+
+// The record the program makes when the runner names the door's end of `events` to it.
+std::unique_ptr<app::DoorEventRecord> RecordOn(const app::node::DoorEventPipe& events) {
+  return app::DoorEventRecord::FromSetting([&events](std::string_view name) {
+    return name == "QUORVEL_EVENTS_FD" ? std::optional(std::to_string(events.DoorEnd())) : std::nullopt;
+  });
 }
 
 struct EventCase {
@@ -70,24 +79,49 @@
     SimulatedDoor door(DoorSetup{.redirection = {false, true}});
     AddSampleBoard(door.Drive(), {c.without});
     c.script(door);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    app::DoorEventRecord record(ends[1]);
+    app::node::DoorEventPipe events;
+    ASSERT_TRUE(events.Valid()) << c.name;
+    const auto record = RecordOn(events);
+    ASSERT_TRUE(record != nullptr) << c.name;
     // Told alongside another observer, as the program tells it beside the run log.
     door::RunObserver other;
     app::RunListeners observers;
     observers.AddObserver(other);
-    observers.AddObserver(record);
+    observers.AddObserver(*record);
     door.DoorUnderTest().SetObserver(observers);
     EXPECT_EQ(door.Run(), 0) << c.name;
-    close(ends[1]);
-    std::string told(4096, '\0');
-    const ssize_t got = read(ends[0], told.data(), told.size());
-    close(ends[0]);
-    told.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const std::string told = events.Take();
     EXPECT_EQ(told, Golden(c.golden)) << c.name;
     EXPECT_EQ(app::node::OutcomeOfEvents(told), c.outcome) << c.name;
   }
+}
+
+TEST(DoorEvents, AFullPipeDoesNotHoldUpTheRun) {
+  app::node::DoorEventPipe events;
+  ASSERT_TRUE(events.Valid());
+  while (write(events.DoorEnd(), "x", 1) == 1) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  const auto record = RecordOn(events);
+  ASSERT_TRUE(record != nullptr);
+
+  // The same call twice: with nobody told, then with the record that finds no room.
+  std::optional<std::string> hand_offs[2];
+  for (const bool observed : {false, true}) {
+    SimulatedDoor door(DoorSetup{.redirection = {false, true}});
+    AddSampleBoard(door.Drive());
+    LocalKey(door, '5');
+    if (observed) door.DoorUnderTest().SetObserver(*record);
+    EXPECT_EQ(door.Run(), 0) << "observed: " << observed;
+    hand_offs[observed ? 1 : 0] = door.HandOff();
+  }
+  EXPECT_TRUE(hand_offs[0].has_value());
+  EXPECT_EQ(hand_offs[1], hand_offs[0]);
+
+  // The events are lost whole: the runner finds what filled the pipe and no exit.
+  const std::string told = events.Take();
+  EXPECT_EQ(told.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(app::node::OutcomeOfEvents(told), DoorOutcome::Untold);
 }
 
 TEST(DoorEvents, TheSettingNamesAnOpenDescriptor) {
